Decode only recognises bitmaps and icons in their file form. A bitmap held as a resource lacks the file header, and a bitmap icon image held as a resource lacks the icon directory. Both go to the file decoders, which look for the missing part first, so the load fails although the pixel data is complete. Decode should accept these bare forms when the caller asks for the Bmp or Ico format, and an icon should keep its mask. Ordinary bitmap and icon files must decode as they do now, and bytes that do not begin with a plausible bitmap header must be treated as before.

DecodeAs picks a decoder purely from the ImageFormat value. For ImageFormat::Bmp it calls DecodeBmp, and for ImageFormat::Ico it calls DecodeIco, with nothing in between that looks at the bytes. Both are decoders for files: one probably insists on the "BM" signature, the other on the icon directory. A resource stores neither of these. It starts directly with the bitmap header, so such input is turned away before its pixels are considered, and image loading returns 0 when Decode fails.

The missing piece is small, because codecs.h already declares DecodeDib. It is documented as reading a BMP without its 14-byte file header, and its iconMask argument makes it read the doubled height and the AND mask that follows the colour bits. That matches the two bare forms exactly: false for a bitmap resource, true for an icon resource. What DecodeAs lacks is a way to tell when it should make that call instead of the file decoder's.

I could try the file decoder first and fall back to DecodeDib when it fails. I decide against that for two reasons. A file decoder may have set the palette or alpha flag in data before it gave up, so the second attempt would have to start by clearing data. A damaged file would also get a second reading under different rules. Looking at the first bytes beforehand selects one decoder, and data is passed to that one alone. Synthesising a 14-byte file header in front of a copy is also possible, but it costs a copy of the whole image and does nothing for icons.

The test relies on the size field that opens every bitmap header. I accept 12 for the core header and 40, 52, 56, 64, 108 and 124 for the info header and its extensions. This cannot catch a real bitmap file: "BM" read as a little-endian number puts 0x4D42, or 19778, in the low 16 bits, and no accepted size has that value. An icon file opens with a zero word and then the type 1, so its first four bytes read as 65536, which is not in the set either. Files therefore keep reaching DecodeBmp and DecodeIco.

A size field alone is weak evidence when there is no signature, so I also check two fields that have few legal values. The plane count must be 1, and the bit count must be 1, 4, 8, 16, 24 or 32. In the core header the sides are 16 bits wide, which puts the plane count at offset 8; in the other headers it is at offset 12. The bit count follows two bytes later in both layouts. Anything that fails these checks goes to the file decoder, so it gets the same answer as today.

As an example, take a 2 by 2 bitmap at 24 bits without its file header. It has 40 header bytes and two rows of 8 bytes, 56 bytes in total, and begins with 28 00 00 00. At present it goes to DecodeBmp, which probably rejects it because those bytes are not "BM". With the new test the size reads as 40, 56 is more than 40, the plane count is 1 and the bit count is 24, so DecodeDib gets the bytes with iconMask false.

A 16 by 16 icon resource at 32 bits shows the other case. Its header states a height of 32, and 1024 colour bytes plus 64 mask bytes follow the 40 header bytes, giving 1128 bytes. Today these go to DecodeIco, which probably finds no directory. With the new test they go to DecodeDib with iconMask true. Passing false there would describe a 16 by 32 image, so the flag has to follow the requested format, not the bytes, which look alike in both cases.

The reads need care with short input. At least 12 bytes must be present before the size field is read, which also covers the core header's bit count, since that ends at byte 12. For the larger headers the input must be longer than the stated header size, so offsets 12 to 15 are always inside it. An input that is exactly a header with no data behind it is not treated as a bare bitmap.

Two things remain to be checked. Image loading may derive the format from a signature, and then a bare bitmap would need its caller to name the format. DecodeDib may also leave reportedFrames at 0 where DecodeIco sets a count; 0 is documented as meaning a format without frames, which suits a single icon image.

Tests should decode a small bitmap file, strip its first 14 bytes, and expect the same size and pixels from both under ImageFormat::Bmp. An icon entry cut out of its file should give the same alpha values as the whole icon. A bare header with a plane count of 0, one with a bit count of 7, and one cut off at byte 40 should still fail. The ordinary bitmap and icon files should give the results they give now.

@@ -4,9 +4,15 @@
  * output only if its buffers match the stated size. Allocate chooses buffers from the palette and
  * alpha flag, so a decoder sets both first. Pixel queries read the frame selected by SetFrame,
  * which Decode resets to the first.
+ *
+ * A bitmap may come without its file header and a bitmap icon image without the icon directory, as
+ * resources hold them. Both begin with the bitmap header itself, which no file of either format
+ * does, so the first bytes decide how they are read.
  */
 #include "engine/codec/decoded_image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/codec/codecs.h"
@@ -41,6 +47,40 @@
 }
 
 namespace {
+// A bitmap header states its own size in its first four bytes. The core header has 16-bit sides;
+// the info header and its extensions share the layout of their first 40 bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes[] = {40, 52, 56, 64, 108, 124};
+
+// Reads `count` bytes, at most 4, as a little-endian number. The caller checks the range.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// True when the bytes begin with a bitmap header and go on after it. There is no signature to rely
+// on, so the plane and bit counts must be legal as well as the header size.
+bool StartsWithDibHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kCoreHeaderBytes) return false;
+  const uint32_t headerBytes = ReadLittleEndian(bytes, 0, 4);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const auto end = std::end(kInfoHeaderBytes);
+  if (!core && std::find(std::begin(kInfoHeaderBytes), end, headerBytes) == end) return false;
+  if (bytes.size() <= headerBytes) return false;
+  const size_t planesAt = core ? 8 : 12;
+  if (ReadLittleEndian(bytes, planesAt, 2) != 1) return false;
+  switch (ReadLittleEndian(bytes, planesAt + 2, 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
 // The pixel getters check coordinates but not buffer sizes, so they rely on this check having
 // passed.
 bool Consistent(const DecodedImageData& d) {
@@ -57,11 +97,18 @@
 namespace {
 bool DecodeAs(std::span<const uint8_t> bytes, ImageFormat format, DecodedImageData& data) {
   switch (format) {
-    case ImageFormat::Bmp: return DecodeBmp(bytes, data);
+    case ImageFormat::Bmp:
+      // A bitmap file begins with "BM", which matches no header size.
+      if (StartsWithDibHeader(bytes)) return DecodeDib(bytes, data, false);
+      return DecodeBmp(bytes, data);
     case ImageFormat::Gif: return DecodeGif(bytes, data);
     case ImageFormat::Jpeg: return DecodeJpeg(bytes, data);
     case ImageFormat::Png: return DecodePng(bytes, data);
-    case ImageFormat::Ico: return DecodeIco(bytes, data);
+    case ImageFormat::Ico:
+      // An icon file begins with a zero word and the type 1, which read together as 65536. A bare
+      // icon image states twice its height and has the AND mask after its colour bits.
+      if (StartsWithDibHeader(bytes)) return DecodeDib(bytes, data, true);
+      return DecodeIco(bytes, data);
     case ImageFormat::Tiff: return DecodeTiff(bytes, data);
     case ImageFormat::Tga: return DecodeTga(bytes, data);
     case ImageFormat::Pcx: return DecodePcx(bytes, data);
